When the INI file's name is a symbolic link, `UpdateFile` replaces the link with a regular file, and the file behind the link keeps its old text. Anyone who keeps settings elsewhere and links to them loses that arrangement at the first save. Saving should update the file that the link leads to, through several links if need be, and leave the links in place. The temporary file then belongs beside that real file, and errors about creating or replacing it should name it. Links that lead in a circle should fail with `std::system_error`. Names that are not links save as before.

`UpdateFile` takes `FFileName` as it stands, derives the folder from it, creates a temporary file there and renames that file over `FFileName`. The cause of the problem lies in `rename`: it does not follow a symbolic link at its destination, it replaces the link itself. So a save through a link puts a regular file where the link was, and the file behind the link is not touched. The settings code calls `UpdateFile` after writing values such as the idle time, so an ordinary settings save is enough to break the link.

Take `/etc/app/app.ini` as a link to `../shared/app.ini`. Under the present lines the folder is `/etc/app`, the temporary name starts with `/etc/app/.app.ini.`, and the rename turns `/etc/app/app.ini` into a regular file, while `/etc/shared/app.ini` keeps its old text. With the new lines `path` becomes `/etc/app/../shared/app.ini`, the temporary file is created in `/etc/app/../shared`, and the rename replaces the shared file. The link still points where it did. For a plain name such as `settings.ini` the path comes back unchanged, so the folder is still `.` and the rename has the same destination as now.

The simplest alternative is to open the linked file and write into it directly, since `open` follows links. That gives up the one-step replacement, and a failure halfway would leave a truncated INI file. I prefer to keep the temporary file and the rename and change only which path they work on. The temporary file has to move along with the target, because a link can lead to another file system and `rename` cannot cross one.

I also considered `std::filesystem::canonical`, but it fails when the final file does not exist, and saving to a new file has to keep working. `weakly_canonical` tolerates missing parts, but it rewrites the whole path, which would alter the names in error messages even where no link is involved. A small loop over `is_symlink` and `read_symlink` touches only the last component and leaves ordinary names exactly as they are.

A relative link target counts from the folder that holds the link, so each step joins `path.parent_path()` with the target. The path `/` operator discards the left side when the target is absolute, so both forms need no separate branch. A link whose target does not exist yet also works: `is_symlink` is false for the missing file, the loop ends there, and the save creates that file, along with its folder if necessary.

Links that lead in a circle need a bound. I follow up to 40 links, which matches the limit that Linux applies, and then throw through `ThrowFileError` with `ELOOP`, before a temporary file exists. The non-throwing `is_symlink` also returns false when the lookup itself fails, for example on a folder without access. In that case the later steps run on the path reached so far and report the failure, much as they do today for a plain name.

Some consequences are worth stating. The user now needs write access to the folder of the real file, and where that is missing the save throws instead of replacing the link. The errors for creating the temporary file and for the rename should name `path`, because that is the place to look; for a plain name the text stays the same. The temporary file still gets mode 0600, so the real file ends up with that mode after a save. The links are resolved on each call, so a link that has been redirected since loading is followed to its new target.

A test should save through a relative link in another folder, then check that the link is still a link and that the real file holds `Text()`. Further cases are an absolute target, a chain of two links, a link to a missing file, and two links that point at each other, which should give a `std::system_error` with `ELOOP`. The circular case has to use the constructor that takes the text, because loading from such a name probably fails already.

@@ -5,7 +5,8 @@
  * FLines linearly and ignore ASCII case; the first header of a name and the first matching key
  * under it win. Writes either edit a line in place or insert new lines at the end of a section.
  * Text joins the raw lines, and UpdateFile writes that text through a temporary file renamed over
- * the target.
+ * the target. When the file name is a symbolic link, the target is the file that the link leads to,
+ * so the link itself stays in place.
  */
 #include "systools/IniFile.h"
 
@@ -127,6 +128,30 @@
         }
         Text.remove_prefix(static_cast<std::size_t>(written));
     }
+}
+
+// Follows FileName through symbolic links and returns the first path that is not a link. rename
+// replaces a link at its destination instead of following it, so UpdateFile needs the path of the
+// file behind the link. A name that is not a link comes back unchanged.
+std::filesystem::path FollowLinks(const std::string& FileName) {
+    // Linux follows at most 40 links when it resolves a path; the same bound ends a circle of links
+    // here.
+    constexpr int max_links = 40;
+    std::filesystem::path path(FileName);
+    std::error_code error;
+    // is_symlink is false for a missing file, so a link to a file that does not exist yet gives the
+    // path of that file. It is also false when the lookup fails; the steps that use the path then
+    // report the failure.
+    for (int links = 0; std::filesystem::is_symlink(path, error); ++links) {
+        if (links == max_links) {
+            ThrowFileError(ELOOP, "Cannot follow the symbolic links of", FileName);
+        }
+        // A relative target counts from the folder of the link; an absolute one replaces the whole
+        // path.
+        const std::filesystem::path target = std::filesystem::read_symlink(path);
+        path = path.parent_path() / target;
+    }
+    return path;
 }
 
 } // namespace
@@ -406,7 +431,9 @@
 }
 
 void TIniFile::UpdateFile() const {
-    const std::filesystem::path path(FFileName);
+    // path is the file to replace. It differs from FFileName only when FFileName is a symbolic
+    // link; the folder, the temporary file and the rename all go by path.
+    const std::filesystem::path path = FollowLinks(FFileName);
     // create_directories may throw std::filesystem::filesystem_error, which derives from
     // std::system_error. The temporary file lies in the target's folder, so the rename replaces
     // the target in one step on the same file system.
@@ -418,7 +445,7 @@
     // partial file.
     TUniqueFd file(mkostemp(temp_name.data(), O_CLOEXEC));
     if (file.Get() < 0) {
-        ThrowFileError(errno, "Cannot create a temporary file beside", FFileName);
+        ThrowFileError(errno, "Cannot create a temporary file beside", path.native());
     }
     TTempFile temp(temp_name);
     if (fchmod(file.Get(), 0600) != 0) {
@@ -433,8 +460,8 @@
     if (close(file.Release()) != 0) {
         ThrowFileError(errno, "Cannot close", temp_name);
     }
-    if (rename(temp_name.c_str(), FFileName.c_str()) != 0) {
-        ThrowFileError(errno, "Cannot replace", FFileName);
+    if (rename(temp_name.c_str(), path.c_str()) != 0) {
+        ThrowFileError(errno, "Cannot replace", path.native());
     }
     temp.Keep();
     // The rename itself is only durable once the folder is flushed.
